Deleting an object in a system volume, or one whose directory cannot be moved to the trash whole, can leave data behind for good. The delete moves the data directories that `obj.meta` names, then unlinks `obj.meta.bkp` without looking inside, so a directory that only the backup names loses its last reference. A leftover temporary backup likewise keeps the emptied directory from being pruned. Such a delete should also take the data directories that a readable backup names, and temporary backups should no longer block the pruning. Results returned to callers stay the same.

The gap is in the branch of `delete_object_scoped` that runs when `moved` is false. When the key's place is held and `move_to_trash` succeeds, the whole directory goes in one rename, and whatever it holds goes with it. In the other cases the function removes pieces one by one, and today the pieces are the data directories named by the decoded `records`, followed by the backup file.

The backup is unlinked unread, and that is the cause of the leak. The rules in `leftovers.h` say that the data directory of a replaced version may be named only by `obj.meta.bkp` until the next write replaces that backup. If such a directory still exists when the object is deleted, unlinking the backup destroys the only record of its name. Nothing in this branch can find it afterwards.

Take an object in a system volume whose `obj.meta` names data directory A and whose `obj.meta.bkp` names B, with both directories present. Under the present lines A goes to the trash, the backup is unlinked, and B stays. The `unlink_beneath` call with `AT_REMOVEDIR` then fails because the directory is not empty, so the loop breaks at once. The caller still gets success, while B keeps its disk space.

With the new lines the names come from both files, so the list is A and B, and both go to the trash before the backup is unlinked. If nothing else is in the directory, the first `AT_REMOVEDIR` call succeeds and the loop goes on to the parent. If both files name A, the list holds A once, because `collect_data_dirs` skips a name it already has.

The order inside the branch matters. I read the backup first, move the directories next, and unlink the backup last. If the process dies between the moves, the backup is still on disk with the names in it. Unlinking it earlier would reopen the same gap in a smaller window. I do not claim that a later delete resumes from there; the order only avoids throwing the information away too soon.

An alternative is to list the directory and trash every subdirectory that looks like a data directory. That is wrong for a system volume: the comment in this branch says its records may nest, so a subdirectory can belong to another key. A name taken from the backup is a much stronger claim, because the object's own metadata made it. I therefore keep to named directories and leave unnamed ones alone.

A backup that is missing, unreadable or undecodable must not turn a delete into a failure. By this point `obj.meta` is already gone and the object no longer exists for readers, so the remaining work is best effort, as the `(void)` casts on the present calls show. `collect_backup_data_dirs` simply adds nothing in those cases. The reverse case improves too: when `obj.meta` itself does not decode, `records` holds an error and today no data directory is moved, whereas a sound backup now still supplies its names.

The second obstacle is the temporary backup, a file named `.obj.meta.bkp.<32 hex>.tmp` that a crashed write leaves. Suppose the directory holds only one of these once the data and the backup are gone. Today the first `AT_REMOVEDIR` call fails and the directory stays with that single file in it. The new lines unlink the file and try the removal once more, which succeeds, and the loop then carries on with the parents as usual.

I only look for these files after the removal of the key's own directory has failed. Listing on every delete would cost a trip to the blocking worker that the ordinary case does not need, since an empty directory goes at the first attempt. The test `cur == dir` limits this to the key's own directory. When `moved` is true, `cur` starts at the parent and the test never holds, so the fast path does no listing. A directory that stays because keys lie below it pays for one listing, and the removal is retried only if a file was actually unlinked.

The listing goes through `list_key_dir`, which already classifies entries into `temp_backups`, so I do not repeat the name pattern here. I run it with `run_blocking`, because this directory has probably not been touched recently and may have to come from the disk. The helper holds one directory descriptor and unlinks single names relative to it. That should fit the limit of `kBatchEntryDescriptors`, which is 3, for each removal of a batch.

A bucket key whose place could not be taken needs separate thought. Its delete returns before the pruning loop, so its temporary backups stay, and I keep it that way because the pruning relies on the place. The data directories named by the backup do go in that case, since the backup is already unlinked there today and its names would otherwise be lost. The comment beside the place lock says that only what the records name goes, so it has to mention the backup as well and say what remains.

A test should build a system-volume object with A named by `obj.meta` and B named only by the backup, delete it, and check that both directories and the key's directory are gone. A second should add a temporary backup and expect the same result. A third should use a corrupt backup and expect success with A removed. One more should place another key below the deleted one and check that its files survive. In each of these the returned result is what it is today.

@@ -43,6 +43,18 @@
         if (id_bytes(r.version_id) != skip) out.push_back(key_of(r));
     }
     return out;
+}
+
+// Adds to `dirs` the data directories `records` name, each once; a record without one
+// adds nothing.
+void collect_data_dirs(const std::vector<obj_meta::DecodedRecord>& records,
+                       std::vector<std::string>* dirs) {
+    for (const auto& r : records) {
+        if (r.data_dir.empty()) continue;
+        if (std::find(dirs->begin(), dirs->end(), r.data_dir) == dirs->end()) {
+            dirs->push_back(r.data_dir);
+        }
+    }
 }
 
 bool has_version(const std::vector<obj_meta::DecodedRecord>& records, const obj_meta::Id16& id) {
@@ -132,6 +144,38 @@
     co_return Result<void, IoError>{};
 }
 
+namespace {
+
+// Adds to `dirs` (in the caller's frame, which waits) the data directories that the backup
+// `bkp` beneath `vol` names; nothing when it is missing or does not decode.
+Task<void> collect_backup_data_dirs(int vol, std::string bkp, std::vector<std::string>* dirs) {
+    auto bytes = co_await read_whole(vol, std::move(bkp));
+    if (!bytes) co_return;
+    auto saved = obj_meta::decode_all(std::move(bytes).value());
+    if (saved) collect_data_dirs(*saved, dirs);
+}
+
+// Unlinks the temporary backups in the key's directory `dir` beneath `vol`, and returns
+// whether any went. Failures are ignored. Listed on the blocking worker: nothing may have
+// touched the directory lately.
+Task<bool> unlink_stray_backups(int vol, std::string dir) {
+    auto opened = co_await open_beneath(vol, std::move(dir), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!opened) co_return false;
+    Fd dir_fd = std::move(opened).value();
+    const int fd = dir_fd.get();
+    Task<KeyDirEntries> listing = run_blocking([fd] { return list_key_dir(fd, false); });
+    KeyDirEntries listed = co_await std::move(listing);
+    bool any = false;
+    for (std::string& t : listed.temp_backups) {
+        auto gone = co_await unlink_beneath(fd, std::move(t));
+        if (gone) any = true;
+    }
+    close_later(std::move(dir_fd));
+    co_return any;
+}
+
+}  // namespace
+
 Task<Result<void, IoError>> LocalFsBackend::delete_object_scoped(int vol, std::string volume,
                                                                  std::string path, WriteLock lock) {
     std::string dir = relative_path(path);
@@ -168,8 +212,9 @@
     PlaceLocks::Guard place;
     if (bucket_key) {
         Result<PlaceLocks::Guard, IoError> locked = co_await places_->lock(volume, dir);
-        // Without the place only what the records name goes, as in a system volume, and
-        // the empty directories stay: they hold no object.
+        // Without the place only what the records and the backup name goes, as in a system
+        // volume, and the directories stay, with any temporary backup in the key's own:
+        // they hold no object.
         if (locked) place = std::move(locked).value();
     }
 
@@ -188,14 +233,14 @@
     }
     if (!moved) {
         // A system volume, whose records may nest, or a directory that did not move: what
-        // the records name, and the backup.
-        if (records) {
-            for (const obj_meta::DecodedRecord& r : *records) {
-                if (r.data_dir.empty()) continue;
-                (void)co_await move_to_trash(vol, in_dir + r.data_dir);
-            }
-        }
-        (void)co_await unlink_beneath(vol, in_dir + std::string(kMetaBackupFile));
+        // the records and the backup name, then the backup. It goes last: it may be all
+        // that names the data of a version a commit replaced.
+        const std::string bkp = in_dir + std::string(kMetaBackupFile);
+        std::vector<std::string> data_dirs;
+        if (records) collect_data_dirs(*records, &data_dirs);
+        co_await collect_backup_data_dirs(vol, bkp, &data_dirs);
+        for (const std::string& d : data_dirs) (void)co_await move_to_trash(vol, in_dir + d);
+        (void)co_await unlink_beneath(vol, bkp);
     }
 
     // Prune the directories left empty, up to (not including) the volume directory.
@@ -203,6 +248,12 @@
     std::string cur = moved ? parent_path(dir) : dir;
     while (!cur.empty()) {
         auto gone = co_await unlink_beneath(vol, cur, AT_REMOVEDIR);
+        if (!gone && cur == dir) {
+            // The key's own directory, which did not move: temporary backups a crash left
+            // may be all that keeps it. Looked for only now, as most deletes have none.
+            const bool unlinked = co_await unlink_stray_backups(vol, dir);
+            if (unlinked) gone = co_await unlink_beneath(vol, cur, AT_REMOVEDIR);
+        }
         if (!gone) break;
         cur = parent_path(cur);
     }
